On Windows, every start of the server overwrites the log file of the server before it. If a server misbehaves and the user simply opens the viewer again, the output that would explain the problem is gone. Please keep the logs of the last three earlier servers beside the current one, under the log's name plus ".1" (newest) to ".3" (oldest). An empty log should not push out a useful one. Keeping old logs is best effort: it must never stop the server from starting, and the return values of the start must stay as they are.

`start_server` opens `log_file` with `CREATE_ALWAYS`, which truncates an existing file to zero bytes. The launcher passes the same path each time, the temporary folder's prefix followed by "vorqviewer.log", so there is one log at a fixed name and each start wipes it. The open itself is correct, because a new server should begin with a fresh log. What is missing is a step before it that puts the old contents aside.

The loss happens at the worst moment. When a server fails, the natural reaction is to start the viewer again, and that is exactly what destroys the evidence. One retained copy would survive a single retry, but a second retry would push it out. I therefore keep three earlier logs, which still bounds disk use to four files. The number goes into a constant, `earlier_log_count`.

Opening the log for appending would also preserve the old text, but then the file grows without limit and the output of different servers runs together. A timestamp in the name would need a cleanup pass over the folder. Numbered names need neither: "vorqviewer.log.1" is always the newest earlier log, and shifting the numbers drops the oldest. The current log also keeps its name, so anyone who looks for it there still finds it.

Take a "vorqviewer.log" of 1200 bytes and a "vorqviewer.log.1" from the run before. Under the present code the next start leaves "vorqviewer.log" truncated and gives the 1200 bytes no other place. Under the new code "vorqviewer.log.1" becomes "vorqviewer.log.2", the 1200 bytes become "vorqviewer.log.1", and only then does `CREATE_ALWAYS` make a new empty log. If ".1", ".2" and ".3" all exist, ".2" replaces ".3" first, then ".1" replaces ".2", so the loop has to run from the highest number down.

An empty log needs its own rule. When the process cannot be created, `start_server` returns -2 after the log has already been opened, so a zero-byte file stays behind. If those files were shifted like any other, three failed starts would replace three useful logs with nothing. `has_log_to_keep` therefore checks the size and leaves every number alone when it is zero. For example, with an empty "vorqviewer.log" and a full "vorqviewer.log.1", the next start touches neither ".1" nor the higher numbers.

The -98 result has to be protected as well. If `log_file` names a folder, `CreateFileA` fails today and the function returns -98, whereas a careless rename would move the whole folder aside and then succeed. The same applies to a file marked read-only, hidden or system: `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused on it, but a rename could get it out of the way. I exclude all four attributes, so these paths reach the open untouched and still return -98. `GetFileAttributesExA` supplies both the attributes and the size in one call, and if it fails, as it does for a missing file, there is nothing to keep.

An earlier server may still be running when the next one starts. Its log handle was opened with read and write sharing but without delete sharing, so Windows refuses to rename that file. Adding `FILE_SHARE_DELETE` to the open would allow the rename, but it would also let the log be deleted under a running server, and a name whose deletion is pending cannot be created again until the last handle closes. I prefer to fall back to `CopyFileA` when the move fails. The copy saves what the running server has written so far, and the open then truncates the shared file just as it does now. Moving stays the first choice because it costs almost nothing even for a large log.

None of these calls may decide whether the server starts, so I ignore their failures on purpose. A missing ".2" merely makes one move fail, which is harmless. If another program holds an earlier log open, that shift may fail and a log may be lost, but the start goes on. The keeping step runs before the log is opened and before the process is created, so the error that `start_server` later reads from `GetLastError` still belongs to `start_process`, and `errno` is set from it as before.

A caller notices only the extra files in the log's folder. The signature and the return values stay the same, and so does the message on standard error after a failed start. The launcher's implementation for other platforms probably still overwrites its log; whether it should follow is a separate question. The comment beside the -2 path should say that the log stays empty there, since the new size check relies on that.

A test does not need a working server, because the old log is put aside before the start is tried. It can write a known text to a log in a scratch folder, call `start_server` with a program that does not exist, and expect -2, the text in ".1" and an empty log. A second such call should leave ".1" unchanged and create no ".2". Refilling the log with a different text before each of four calls should leave the last three texts in ".1" to ".3", newest first. Finally, a folder given as the log path should return -98 and still be there under its own name.

@@ -1,9 +1,11 @@
-// The launcher's files, folders and server start over Win32.
+// The launcher's files, folders and server start over Win32, with the logs of
+// the last few servers kept beside the current one.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/launcher_services.h"
 #include "platform/win/process_start.h"
@@ -12,7 +14,45 @@
 
 namespace {
 
+// How many logs of earlier servers stay beside the log file; number 1 is the
+// newest.
+constexpr int earlier_log_count = 3;
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// "vorqviewer.log" gives "vorqviewer.log.1" for number 1.
+std::string earlier_log_name(const std::string& log_file, int number) {
+  return log_file + "." + std::to_string(number);
+}
+
+// True when `log_file` is an ordinary file with something in it. A folder or a
+// protected file is left in place, so that opening the log still fails on it;
+// an empty log must not push out a useful one.
+bool has_log_to_keep(const std::string& log_file) {
+  const DWORD left_alone =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(log_file.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & left_alone) != 0) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Moves the last server's log to number 1 and each earlier log one number up;
+// the oldest is dropped. Failures are ignored, as the server starts without
+// its earlier logs just as well.
+void keep_earlier_logs(const std::string& log_file) {
+  if (!has_log_to_keep(log_file)) return;
+  for (int number = earlier_log_count; number > 1; --number) {
+    std::string from = earlier_log_name(log_file, number - 1);
+    std::string to = earlier_log_name(log_file, number);
+    MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  std::string newest = earlier_log_name(log_file, 1);
+  // A server that still runs holds its log open without delete sharing, so the
+  // log cannot be moved; a copy then saves what it has written so far.
+  if (!MoveFileExA(log_file.c_str(), newest.c_str(), MOVEFILE_REPLACE_EXISTING))
+    CopyFileA(log_file.c_str(), newest.c_str(), FALSE);
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
 }
 
 int start_server(const std::vector<std::string>&, const std::string& command_line, const std::string& log_file) {
+  // CREATE_ALWAYS below empties the log, so the last server's output is put aside first.
+  keep_earlier_logs(log_file);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE out = CreateFileA(log_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,7 +125,8 @@
     return 0;
   }
   // A log that won't open returns -98 and a failed start returns -2; only a failed start sets
-  // errno here.
+  // errno here. The new log stays empty after a failed start, so the next start does not keep it
+  // among the earlier logs.
   errno = start_errno(error);
   if (error != 0) {
     char text[512] = "";
